The process tests cannot check most of what `wait_process` promises. The child that this test program plays always ends with exit code 7, so a wrong result for success, for a large exit code or for death by a signal would go unnoticed. Please let a test choose how the child ends. Then check exit codes 0, 1 and 255, death by SIGKILL and by SIGTERM, and two children that are waited for in the opposite order to their start. Please also check that `spawn_program` returns true for a program that starts and then ends with a failure code.

`wait_process` is declared to return the exit code of a child, or 128 plus the signal that ended it, or -1. The child in this file is the test program itself: when ORLEK_PROCESS_CHILD names a record file, the `s_child` initialiser writes the arguments there, closes the file and calls `_exit(7)`. That last call is unconditional, so 7 is the only result such a child can produce. The signal half of the contract is out of reach, and so are the exit codes most likely to be mishandled.

The cause lies in the child role and not in any single test, so the child needs a way to be told its ending. The role is already selected through the environment, so a second variable, ORLEK_PROCESS_CHILD_END, fits the existing design. Passing the ending as an argument would be worse, because the arguments are exactly what the record file captures. The child would then have to interpret text that it is supposed to copy out unchanged. When the new variable is absent the child still ends with 7, so a test that sets only ORLEK_PROCESS_CHILD keeps its meaning.

One number is enough to describe both kinds of ending. Zero or above is the exit code, and a negative value is the negated signal number. Exit codes are not negative, so the two ranges cannot collide, and `atoi` is all the parsing this needs. The encoding stays inside this test file, and the comment above `s_child` has to state it, because its present wording says that the child simply ends with code 7.

For a signal, the child first restores the default action with `signal` and then calls `raise`. An ignored signal stays ignored across the start of a new program, so a test run launched with SIGTERM ignored would otherwise leave the child alive after `raise`. For SIGKILL the reset has no effect, because its action cannot be changed, and that does no harm. If `raise` ever did return, the child would reach `_exit` with a negative number. For -15 the system keeps the low eight bits, which is 241 and not the expected 143, so the test would fail visibly instead of hanging.

Two examples show the difference. Suppose a test wants the child to end with 255. With the present lines nothing in the child looks at such a wish, so it ends with 7. With the new lines it calls `_exit(255)` and `wait_process` should return 255. Now suppose a test wants SIGTERM, which is signal 15 on Linux. The present child again ends with 7, whereas the new one receives -15, dies of the signal and should be reported as 143. For SIGKILL, signal 9, the expected result is 137.

The exit codes worth pinning down are 0, 1 and 255. Zero is success, 1 is the usual failure, and 255 is the largest code a program can end with. The last one matters because the same eight bits read as a signed value give -1, which `wait_process` reserves for its own failure. I use two signals because a single one could not tell a computed 128 plus signal from a fixed number. The expected value is written as 128 plus the signal constant, so the test follows the declared rule directly.

`wait_process` also takes a particular process id, and with one child at a time a version that collects any child at all would look correct. I therefore start one child that ends with 3 and another that ends with 4, and wait for the second one first. The results must be 4 and then 3, whichever child finishes earlier. The distinct codes are what make a mix-up visible, and that is only possible once the ending can be chosen.

Several tests now need the same sequence of setting two variables, starting the program and clearing both variables, so a small helper, `start_child`, belongs next to the child role. It clears the variables before it returns, so a failed assertion in a test cannot leave them set for later children. These tests do not care about arguments, so the helper passes none and names /dev/null as the record file. The tests then need no folders of their own. The helper returns the process id unchecked, and each test asserts that it is positive before waiting.

`spawn_program` has a related rule: it returns true when the program was started, and the declaration says nothing about how the program ends. The present check of a bare name uses `true`, which succeeds, so it cannot separate starting from succeeding. Adding the standard `false` utility beside it covers that distinction, and it relies on PATH in the same way. Finally, the comment at the top of the file should mention the second variable, and `<csignal>` has to be included for the signal functions and constants.

@@ -2,12 +2,14 @@
  * Starts this test program again as a child that records its arguments, and checks that both ways
  * of starting a program pass them on unchanged and report failure. An environment variable selects
  * the child role, which is played during static initialisation, before any test runs. The record
- * file carries the result back.
+ * file carries the result back. A second variable chooses how the child ends, so that the tests
+ * can check what waiting for it reports.
  */
 #include "platform/Process.h"
 #include "tests/support/TestFolders.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 namespace {
 
 // Started with ORLEK_PROCESS_CHILD naming a file, this test program writes the arguments it
-// was given into that file, one per line, and ends with code 7.
+// was given into that file, one per line. It then ends with code 7, unless
+// ORLEK_PROCESS_CHILD_END holds a number: zero or above is the exit code to end with, below
+// zero is the negated number of the signal to die of.
 const bool s_child = [] {
     const char* record = getenv("ORLEK_PROCESS_CHILD");
     if (!record)
@@ -36,8 +40,27 @@
     }
     // _exit runs no destructors, so the text must be flushed to the file here.
     out.close();
-    _exit(7);
+    const char* ending = getenv("ORLEK_PROCESS_CHILD_END");
+    int number = ending ? atoi(ending) : 7;
+    if (number < 0) {
+        // An ignored signal stays ignored in a started program, so the default is restored first.
+        signal(-number, SIG_DFL);
+        raise(-number);
+    }
+    _exit(number);
 }();
+
+// Starts the child with the given ORLEK_PROCESS_CHILD_END. It gets no arguments, so its record
+// goes nowhere.
+pid_t start_child(int ending)
+{
+    setenv("ORLEK_PROCESS_CHILD", "/dev/null", 1);
+    setenv("ORLEK_PROCESS_CHILD_END", std::to_string(ending).c_str(), 1);
+    pid_t pid = platform::start_process("/proc/self/exe", {});
+    unsetenv("ORLEK_PROCESS_CHILD_END");
+    unsetenv("ORLEK_PROCESS_CHILD");
+    return pid;
+}
 
 }
 
@@ -53,6 +76,35 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::wait_process(pid), 7);
     EXPECT_EQ(TestFolders::read_file(record), "top\na b\n$(touch x); rm -rf ~\n'\"\n\n");
+}
+
+TEST(Process, WaitingGivesTheExitCode)
+{
+    // 255 is the largest exit code and must not be mistaken for -1, the failure of the wait.
+    for (int code : { 0, 1, 255 }) {
+        pid_t pid = start_child(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(platform::wait_process(pid), code);
+    }
+}
+
+TEST(Process, WaitingGivesTheSignalThatEndedTheProgram)
+{
+    for (int number : { SIGKILL, SIGTERM }) {
+        pid_t pid = start_child(-number);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(platform::wait_process(pid), 128 + number);
+    }
+}
+
+TEST(Process, WaitingIsForTheGivenChild)
+{
+    pid_t first = start_child(3);
+    pid_t second = start_child(4);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(platform::wait_process(second), 4);
+    EXPECT_EQ(platform::wait_process(first), 3);
 }
 
 TEST(Process, AProgramThatCannotBeStartedIsReported)
@@ -82,4 +134,6 @@
     EXPECT_EQ(TestFolders::read_file(record), "started\n");
     // A bare name is looked up in PATH.
     EXPECT_TRUE(platform::spawn_program("true", {}));
+    // Only the start counts: a program that then ends with a failure code was still started.
+    EXPECT_TRUE(platform::spawn_program("false", {}));
 }
